The phone client used by the integration tests always starts `/usr/bin/python3` and always gives up after 120 seconds. A machine whose Python modules live elsewhere, or one that is very slow, cannot run these tests without a source change. Let `TOLLO_PHONE_PYTHON` choose the interpreter and `TOLLO_PHONE_TIMEOUT` the limit in whole seconds, with today's values when they are unset or empty. A limit that is unusable should fail the request with a clear error. When the phone does not answer, the error should give the cause with the interpreter or the limit; other failures under a chosen interpreter should name it.

The request path has two fixed values. `process.start` is given the literal `/usr/bin/python3`, and `waitForFinished` is given the literal 120000, which is two minutes in milliseconds. Neither can be influenced from outside, so whoever runs the tests has to accept both or rebuild the test.

The fixed interpreter has a good reason behind it: a `python3` earlier in PATH may lack the Debian modules. That argues for the default, not against a choice. Somebody who keeps the modules in a virtual environment knows exactly which interpreter is right, and today there is no way to say so. The limit is similar. Two minutes is generous for one short script, but an emulated or heavily loaded machine can need more, and somebody looking into a hang may want far less.

The environment is the natural place for both values. `scriptPath()` already lets `TOLLO_SOURCE_DIR` win over the path compiled in, so two more variables with the same prefix follow an existing convention. A setter on `PhoneClient` would need a change in its header, and every test that builds a client would have to pass the value on. The interpreter and the speed of the machine are properties of the machine, not of a single test, so a setter would also put the decision in the wrong place.

The rule in `scriptPath()` is that an empty variable counts as unset. I want the same rule for the new variables, so I move it into a small helper, `setting()`, and let `scriptPath()` use it too. Its result does not change: a non-empty `TOLLO_SOURCE_DIR` still wins, and otherwise `TOLLO_TEST_SOURCE_DIR` is used. The helpers go in an anonymous namespace, because nothing outside this file needs them.

For the interpreter I pass the value straight to `QProcess::start`. An absolute path is used as it stands, and a bare name such as `python3` is looked up in PATH. That lookup is what the default deliberately avoids, but here it happens only when somebody asks for it. The comment about the Debian modules moves to the function that holds the default, since that is the value it explains.

The limit needs more care, because it is text that has to become a number. `timeoutSeconds()` parses it with `toInt` and accepts 1 up to `MaxTimeoutSeconds`. The upper bound exists because `waitForFinished` takes an `int` in milliseconds: 2147483 seconds still fits after the multiplication by 1000, and 2147484 would overflow. Zero and negative values are refused as well. Zero would leave the script no time at all, and -1 second would become -1000 milliseconds, which is not a meaningful limit.

I considered falling back to 120 seconds when the value is unusable, and decided against it. Someone who sets `2m` and then sees a request stop after two minutes would believe the setting works, and someone who sets `10m` would be left puzzled. Instead, `run()` returns before it starts anything, with `exitCode` still at -1 and an error that quotes the value. Neither `ok()` nor `notFound()` holds for such a reply, so a test that checks `ok()` fails at once.

The failure text needs work too, because both causes can now come from a setting. The present code calls `endProcess` first and reads `errorString()` afterwards. After a timeout, ending the child probably replaces the timeout error with one about a crash, so the message describes the clean-up rather than the cause. I therefore read the error before `endProcess`. I also add the fact that helps in each case: the interpreter when the error is `FailedToStart`, and the limit otherwise. The words "the phone did not answer:" stay at the front.

A third kind of failure appears once the interpreter can be chosen: it starts, but lacks a module, and the script ends with a traceback. The traceback alone does not say which interpreter was used. After the JSON handling I append the interpreter to the error when the reply is neither `ok()` nor `notFound()` and the interpreter is not the default. At that point `exitCode` has its final value. A missing task is an ordinary answer, so it gets no such addition, and with the default interpreter this step leaves the error alone.

Take `TOLLO_PHONE_PYTHON=/opt/venv/bin/python` and `TOLLO_PHONE_TIMEOUT=300`. Under the present lines both are ignored: `/usr/bin/python3` starts and the wait is 120000 milliseconds. Under the new lines `/opt/venv/bin/python` starts and the wait is 300000 milliseconds. If that path does not exist, the error begins with "the phone did not answer:" and ends with "(interpreter /opt/venv/bin/python)".

Now take `TOLLO_PHONE_TIMEOUT=2m` alone. Today it has no effect. With the change, no process starts and the error reads "TOLLO_PHONE_TIMEOUT is not a whole number of seconds from 1 to 2147483: 2m". With both variables unset, the interpreter is `/usr/bin/python3` and the wait is 120 times 1000, which is the present 120000.

The callers I know of mostly use `ok()`, `json` or the URL from `makeList`, and the signatures stay as they are, so they keep working. The wording after the phone fails to answer does change, so it still has to be checked that no test compares that text exactly. Qt Test also has a time limit of its own for each test function, so a very large value here may need that one raised as well. The comment at the top of the file promises Debian's interpreter and two minutes, so it has to describe the two variables instead.

A test can pin most of this down without a server, because the early failures never reach one. With the limit set to `2m`, `0` or `2147484`, `run()` should return `exitCode` -1 and name the variable. With the interpreter set to a path that does not exist, the error should contain that path. With the interpreter set to a program that exits with status 1, the error should end with its name. Such a test has to restore both variables afterwards, because they are read for each request.

@@ -1,7 +1,9 @@
 /*
  * Drives a Python script as a second CalDAV client. Each request method builds a command list and
- * hands it to run(). run() puts the account options in front, starts Debian's python3 and blocks
- * for up to two minutes, then turns the exit status, stderr and the JSON on stdout into a Reply.
+ * hands it to run(). run() puts the account options in front, starts a Python and blocks until it
+ * ends or a time limit passes, then turns the exit status, stderr and the JSON on stdout into a
+ * Reply. TOLLO_PHONE_PYTHON names the interpreter (Debian's by default) and TOLLO_PHONE_TIMEOUT
+ * the limit in whole seconds (120 by default); both are read anew for each request.
  * The constructor only stores the server, user and password, and setHome adds a --home option. No
  * call changes the stored account, so requests can come in any order.
  */
@@ -13,7 +15,46 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// QProcess waits in milliseconds held in an int, which bounds the limit in seconds.
+constexpr int MaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+/// The environment variable's value, or `fallback` where it is unset or empty.
+QString setting(const char *name, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+/// Debian's interpreter: a python3 earlier in PATH may lack the Debian modules.
+QString defaultInterpreter()
+{
+    return QStringLiteral("/usr/bin/python3");
+}
+
+/// The interpreter that runs the script; a bare name is looked up in PATH.
+QString interpreter()
+{
+    return setting("TOLLO_PHONE_PYTHON", defaultInterpreter());
+}
+
+/// How long a request may take; nothing where the variable holds no usable number.
+std::optional<int> timeoutSeconds()
+{
+    bool isNumber = false;
+    const int seconds
+        = setting("TOLLO_PHONE_TIMEOUT", QStringLiteral("120")).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+}
 
 PhoneClient::PhoneClient(QUrl server, QString user, QString password)
     : m_server(std::move(server))
@@ -25,15 +66,23 @@
 {
     // The environment variable wins over the path compiled in, so the script can be taken from a
     // source tree other than the one the test was built from.
-    QString source = qEnvironmentVariable("TOLLO_SOURCE_DIR");
-    if (source.isEmpty())
-        source = QStringLiteral(TOLLO_TEST_SOURCE_DIR);
+    const QString source = setting("TOLLO_SOURCE_DIR", QStringLiteral(TOLLO_TEST_SOURCE_DIR));
     return source + QStringLiteral("/tests/integration/phone_client.py");
 }
 
 PhoneClient::Reply PhoneClient::run(const QStringList &arguments) const
 {
     Reply reply;
+    const QString python = interpreter();
+    const std::optional<int> seconds = timeoutSeconds();
+    // A mistyped limit fails the request at once; falling back to the default would hide it.
+    if (!seconds) {
+        reply.error = QStringLiteral(
+            "TOLLO_PHONE_TIMEOUT is not a whole number of seconds from 1 to %1: %2")
+                          .arg(QString::number(MaxTimeoutSeconds),
+                              qEnvironmentVariable("TOLLO_PHONE_TIMEOUT"));
+        return reply;
+    }
     QProcess process;
     // The password goes in an argument of a short-lived child of the test; the test server's
     // password is no secret.
@@ -45,13 +94,17 @@
     // --url U --user N --password P [--home H] put LIST --uid ID --summary S followed by its
     // options.
     all += arguments;
-    // Debian's interpreter: a python3 earlier in PATH may lack the Debian modules.
-    process.start(QStringLiteral("/usr/bin/python3"), all);
+    process.start(python, all);
     // On a timeout the child is ended and the reply keeps exitCode -1 and an empty json, so
     // neither ok() nor notFound() holds.
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(*seconds * 1000)) {
+        // Read the error before endProcess(): ending the child can replace it.
+        const QString cause = process.errorString();
+        const QString detail = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("interpreter %1").arg(python)
+            : QStringLiteral("limit %1 s").arg(*seconds);
         endProcess(process);
-        reply.error = QStringLiteral("the phone did not answer: %1").arg(process.errorString());
+        reply.error = QStringLiteral("the phone did not answer: %1 (%2)").arg(cause, detail);
         return reply;
     }
     // A crash or a kill counts as -1, never as 0 or 3.
@@ -74,6 +127,9 @@
                 = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
         }
     }
+    // A chosen interpreter may lack the script's modules, so a failure says which one ran.
+    if (!reply.ok() && !reply.notFound() && python != defaultInterpreter())
+        reply.error += QStringLiteral(" (interpreter %1)").arg(python);
     return reply;
 }
 
